The AIS encoder loses data without a word. A number too large for its bit field loses its high bits, and text longer than its field is cut, yet the sentence still goes out with a valid checksum. A log reader then shows a wrong speed or a clipped name, and nobody can tell whether the generator or the reader is at fault. Please have the generator say on stderr which message was affected, when, and what did not fit. A simulated vessel must not repeat itself endlessly, and the generated sentences must stay exactly as they are.

`Payload` writes whatever it is given into a field of fixed width and never compares the two. `Put` loops from bit n - 1 down to bit 0, so higher bits are dropped. `PutSigned` masks its argument to n bits before it calls `Put`, and `PutText` writes exactly `chars` characters. The comments describe this behaviour, but nothing at run time tells whoever runs the generator that it has happened.

The result is hard to trace, because a damaged payload is still well formed. `Put(1100, 10)` writes the low ten bits, which are 76. If that field holds tenths of a knot, 110 knots turns into 7.6. `PutSigned(130, 8)` writes 0x82, which a decoder reads as -126. A 21-character name such as "ATLANTIC ENDEAVOUR II" in a 20-character field comes out as "ATLANTIC ENDEAVOUR I", which looks like a different ship. The random name parts can probably produce such a name, so the text case is not merely theoretical.

The check belongs inside the three writing functions, since every value passes through them together with its width. Checking in front of every call would repeat the widths and would miss the next field someone adds. `Payload` does not know its message type as such, its time or its vessel, though, so it should not print anything itself. I let it collect a description through `NoteLoss` and expose it through `Loss`, and the two encoding functions pass it to a small `ReportLoss` together with the context they have.

An exception or an assertion would be the stricter choice, but it would stop log generation over a clipped name. Correcting or clamping the values is also wrong here, because the header promises a deterministic log and different bits would change it for the same seed. The new checks only read their arguments and draw nothing from `rng`, and the loops and masks that produce the bits stay as they are. The sentences are therefore identical, and the only thing a caller notices is text on stderr.

For `Put`, the test is whether `v >> n` is nonzero. With 1100 and ten bits the shift gives 1, so a loss is noted, while 1023 gives 0 and passes. A negative number cast to unsigned also has high bits set and is caught. I print the value as signed, so that -5 reads as -5 and not as a number of twenty digits. The shift needs n below 64, a limit that the comment on `PutSigned` already states, so `Put` now states it as well.

`PutSigned` needs its own range test, because its mask removes the evidence before `Put` sees the value. The limit is 2 to the power n - 1, so eight bits accept -128 to 127 and both 130 and -129 are noted. That shift requires n to be at least 1, which the comment now says. Since the masked value always fits, `Put` cannot note the same loss a second time.

A value alone does not identify a field, so each description includes the number of bits already written, which is where the field starts. For the long name in a type 5 message the text should be `text "ATLANTIC ENDEAVOUR II" at bit 112 does not fit in 20 characters`, because the type, the MMSI, the IMO number and the call sign probably come before it. If several fields of one payload lose something, the descriptions are joined with a semicolon instead of keeping just the first. `ReportLoss` puts the UTC time, the message type and the MMSI in front, with the MMSI padded to nine digits so that base station numbers keep their leading zeros.

Repetition matters, because the log generator calls `Message` in a loop for every simulated second, and a vessel keeps its name. I add `lossreported` to `AisVessel`, with one bit per message type, and set the bit once a loss of that type has been written. The highest type encoded is probably 24, so 32 bits are enough. Keying on the type keeps a clipped name in a static report from hiding a later loss in a position report. The cost is that a second, different loss in the same type from the same vessel stays quiet.

`OwnReport` has no vessel record to hold such a mark, and a new member in `AisTraffic` would mean changing the header. I let it report each loss, because its values come from the caller and the time in the line leads straight to the bad input. The generator passes its own ship's simulated state there, which probably stays within the field widths, so a normal run should gain no lines from it.

A test should call `OwnReport` with a speed of 110 knots, capture stderr, and expect one line that mentions value 1100 and 10 bits, while a speed of 12 knots leaves stderr empty. It should also compare the sentences for a fixed seed with those of today. For the fleet, enough `Message` calls with a fixed seed should never give two stderr lines with the same MMSI and the same type, as long as no two vessels happen to share an MMSI.

@@ -16,19 +16,28 @@
 class Payload {
 public:
     // Appends the low n bits of v, highest first, and drops any bits above n: Put(5, 3) appends 1,
-    // 0, 1, and n = 0 appends nothing.
+    // 0, 1, and n = 0 appends nothing. A set bit among the dropped ones is noted as a loss. n must
+    // stay below 64, because a shift by 64 is undefined.
     void Put(std::uint64_t v, int n) {
+        // Shown as signed, so that a negative number cast by the caller is recognisable.
+        if ((v >> n) != 0) NoteLoss("value " + std::to_string(static_cast<std::int64_t>(v)), n, "bits");
         for (int i = n - 1; i >= 0; --i) bits.push_back(static_cast<std::uint8_t>((v >> i) & 1u));
     }
-    // Masking to n bits gives the two's complement field: -3 in 8 bits becomes 0xFD. n must stay
-    // below 64, because a shift by 64 is undefined.
+    // Masking to n bits gives the two's complement field: -3 in 8 bits becomes 0xFD. n must be at
+    // least 1 and below 64, because a shift by -1 or 64 is undefined. The mask hides an overflow
+    // from Put, so the signed range is checked here: 8 bits hold -128..127.
     void PutSigned(std::int64_t v, int n) {
+        const std::int64_t limit = std::int64_t{1} << (n - 1);
+        if (v < -limit || v >= limit) NoteLoss("value " + std::to_string(v), n, "signed bits");
         Put(static_cast<std::uint64_t>(v) & ((std::uint64_t{1} << n) - 1), n);
     }
     // Text in the AIS 6-bit character set, padded with "@" (value 0).
     void PutText(std::string_view s, int chars) {
         // Writes exactly chars characters. Shorter text is padded with '@', which encodes as 0,
-        // and longer text is cut off.
+        // and longer text is cut off and noted as a loss.
+        if (s.size() > static_cast<std::size_t>(chars)) {
+            NoteLoss("text \"" + std::string(s) + '"', chars, "characters");
+        }
         for (int i = 0; i < chars; ++i) {
             int c = i < static_cast<int>(s.size()) ? static_cast<unsigned char>(s[static_cast<std::size_t>(i)]) : '@';
             // Lower case is folded to upper by subtracting 32, so "Fisher" encodes like "FISHER".
@@ -66,9 +75,22 @@
         return out;
     }
 
+    // Describes what did not fit its field, with "; " between several losses. Empty when every
+    // value and text fitted.
+    const std::string& Loss() const { return loss; }
+
 private:
+    // Must be called before the field is written: the bits so far give the position where it
+    // starts, which tells fields of the same width apart.
+    void NoteLoss(const std::string& what, int room, const char* unit) {
+        if (!loss.empty()) loss += "; ";
+        loss += what + " at bit " + std::to_string(bits.size()) + " does not fit in " + std::to_string(room) + ' ' +
+                unit;
+    }
+
     // One byte per bit, and each byte is only 0 or 1.
     std::vector<std::uint8_t> bits;
+    std::string loss;
 };
 
 // The name is one entry from this list and one from kLastNames, each drawn at random.
@@ -106,6 +128,17 @@
     return Sentence('!', body);
 }
 
+// Writes one line to stderr if the payload lost anything, and returns whether it did. The line
+// gives the time, message type and MMSI, then the loss, for example: type 5 MMSI 257123456: text
+// "ATLANTIC ENDEAVOUR II" at bit 112 does not fit in 20 characters.
+bool ReportLoss(const Payload& p, int type, std::uint32_t mmsi, std::int64_t t) {
+    if (p.Loss().empty()) return false;
+    const Civil c = ToCivil(t);
+    std::fprintf(stderr, "aisgen: %04d-%02d-%02dT%02d:%02d:%02dZ type %d MMSI %09lu: %s\n", c.year, c.month, c.day,
+                 c.hour, c.minute, c.second, type, static_cast<unsigned long>(mmsi), p.Loss().c_str());
+    return true;
+}
+
 }  // namespace
 
 // The state of one simulated vessel. The constructor fills it, and each Message that picks it
@@ -122,6 +155,9 @@
     int status = 0, shiptype = 0, bow = 0, stern = 0, port = 0, starboard = 0, draught = 0;
     int etamonth = 0, etaday = 0, etahour = 0, etaminute = 0;
     std::uint32_t imo = 0;
+    // Bit n is set once a loss in a type n message has been reported, so that a name that is too
+    // long does not give a line on stderr for every message that carries it.
+    std::uint32_t lossreported = 0;
     std::string name, call, dest;
 };
 
@@ -307,6 +343,9 @@
     }
     int fill = 0;
     const std::string text = p.Armour(fill);
+    // A loss is reported once per vessel and message type. The sentences go out either way.
+    const std::uint32_t typebit = std::uint32_t{1} << type;
+    if ((v.lossreported & typebit) == 0 && ReportLoss(p, type, v.mmsi, t)) v.lossreported |= typebit;
     // 60 characters hold 360 bits. Of the layouts here, only type 5 is longer.
     if (text.size() <= 60) {
         out.push_back(Fragment('M', 1, 1, "", channel, text, fill));
@@ -345,6 +384,8 @@
     p.Put(rng.Next() & 0x7FFFF, 19);
     int fill = 0;
     const std::string text = p.Armour(fill);
+    // The values come from the caller, so every loss is reported, each with its own time.
+    ReportLoss(p, 1, mmsi, t);
     out.push_back(Fragment('O', 1, 1, "", 'A', text, fill));
 }
 
